The search_multi tests leave parts of the request unchecked. Explanations are checked with one namespace and one hit, so a merge that pairs a hit with another hit's explanation would still pass. No test here sets a score range on a multi-namespace request. Nothing is stored under the namespace that the request itself names, so a search that wrongly included it would go unnoticed. Extend the tests so that explanations are checked across two namespaces, score bounds are checked in both, and the request's own namespace contributes hits only when it is listed.

search_multi takes a full MemorySearchRequest and a list of namespaces, runs the request once per namespace with the namespace replaced, and merges the pages by score. The table test varies the list and top_k, because each case calls sparse_request(c.top_k) and nothing else on the request changes. What the request carries beyond that has little coverage, and that is the gap I want to close.

The explanation check is the weakest spot. It sits just before the closed-handle check that ends ASearchErrorFailsTheCall, searches only namespace "a" and expects one hit with the identity "a\0x". With one hit there is nothing to interleave, so the check only proves that an explanation exists and is correct for a single record. If the merge reordered records and left their explanations in page order, this check would still pass.

I therefore move it into a test of its own with two namespaces. Namespace "a" holds x at 0.9 and y at 0.5, and "b" holds x at 0.7, so the merged order is a/x, b/x, a/y. The hit of "b" lands between the two hits of "a", and the expected identities are "a\0x", "b\0x" and "a\0y" in that order. Explanations left in page order would read "a\0x", "a\0y", "b\0x" and fail at the second hit. I use the key x in both namespaces on purpose, because then only the namespace part of the identity separates the first two hits. The old expectation for "a\0x" survives as the first of the three, so no check is lost, and the error test is left with only error behaviour.

The second gap is the score range. MemorySearchRequest has an optional range with a minimum and a maximum, each optional too. A range applied to the first namespace but lost for the second would be a plausible mistake in code that copies a request per namespace. I store a/x at 0.9, a/y at 0.5, b/z at 0.7 and b/w at 0.2. With bounds 0.4 and 0.8, "a" must lose its best record and "b" its worst, which leaves b/z, a/y. If the range were dropped for "b", b/w would appear at the end, and if it were dropped for "a", a/x would come first.

A small table covers the one-sided ranges as well. A lower bound of 0.4 alone gives a/x, b/z, a/y, and an upper bound of 0.8 alone gives b/z, a/y, b/w. A lower bound of 0.95 gives an empty result, which must still be a success. I keep every bound clear of the stored scores, because whether a bound is inclusive is a matter for the single-namespace search and should not be decided here. I also keep top_k at 10 with four records, so these cases do not depend on whether the range applies before or after the cut.

The third gap is the namespace in the request itself. The requests of the table test name "ignored", but no record is stored there, so searching it by mistake would add nothing and every case would still pass. I store ignored/w with weight 1.0, above every other score in that test. If it were searched without being listed, the case for "a" and "b" with top_k 2 would give ignored/w, a/x instead of a/x, b/z.

An absent hit proves little if the record could not be found at all, so I add a case that lists "b" and "ignored" and expects ignored/w, b/z. One stored record thus strengthens the existing cases, and the new case shows that the record is searchable. A separate test would have to repeat the same setup for less coverage.

I considered covering metadata filters too, but the range makes the same point about per-namespace options using only the weights that put_weighted already stores. The expectations follow from the documented contract of search_multi and from the meaning of the range. The one thing I infer is that the range is compared with the same score that the hit carries, which is probably so for a search with a single sparse leg.

@@ -37,6 +37,8 @@
   put_weighted(*h, "a", "y", {{1, 0.5f}});
   put_weighted(*h, "b", "z", {{1, 0.7f}});
   put_weighted(*h, "c", "t", {{1, 0.9f}});
+  // The requests name "ignored" themselves: its record, the best of all, is a hit only when listed.
+  put_weighted(*h, "ignored", "w", {{1, 1.0f}});
   using Names = std::vector<std::string>;
   struct Case {
     const char* name;
@@ -56,6 +58,7 @@
       {"no namespaces", {}, 10, {}},
       {"top_k 0", {"a", "b"}, 0, {}},
       {"an empty namespace", {"none", "b"}, 10, {"b/z"}},
+      {"the request's own namespace, listed", {"b", "ignored"}, 10, {"ignored/w", "b/z"}},
   };
   for (const Case& c : cases) {
     const Result<std::vector<MemorySearchHit>> r = h->search_multi(c.namespaces, sparse_request(c.top_k));
@@ -83,6 +86,47 @@
             (std::vector<std::string>{"a/x", "b/z", "b/w"}));
 }
 
+TEST(SearchMultiTest, EachHitKeepsItsOwnExplanation) {
+  RecordHandle h = open_record_handle();
+  put_weighted(*h, "a", "x", {{1, 0.9f}});
+  put_weighted(*h, "a", "y", {{1, 0.5f}});
+  put_weighted(*h, "b", "x", {{1, 0.7f}});
+  MemorySearchRequest r = sparse_request(10);
+  r.explain = true;
+  const std::vector<MemorySearchHit> hits = h->search_multi(std::vector<std::string>{"a", "b"}, r).value();
+  // b's hit lands between the two of a, and shares its key with the first.
+  ASSERT_EQ(ns_keys(hits), (std::vector<std::string>{"a/x", "b/x", "a/y"}));
+  EXPECT_EQ(hits[0].explanation.value().identity, std::string("a\0x", 3));
+  EXPECT_EQ(hits[1].explanation.value().identity, std::string("b\0x", 3));
+  EXPECT_EQ(hits[2].explanation.value().identity, std::string("a\0y", 3));
+}
+
+TEST(SearchMultiTest, ScoreRangeHoldsInEachNamespace) {
+  RecordHandle h = open_record_handle();
+  put_weighted(*h, "a", "x", {{1, 0.9f}});
+  put_weighted(*h, "a", "y", {{1, 0.5f}});
+  put_weighted(*h, "b", "z", {{1, 0.7f}});
+  put_weighted(*h, "b", "w", {{1, 0.2f}});
+  struct Case {
+    const char* name;
+    SearchScoreRange range;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {"both bounds", {0.4f, 0.8f}, {"b/z", "a/y"}},
+      {"lower bound only", {0.4f, std::nullopt}, {"a/x", "b/z", "a/y"}},
+      {"upper bound only", {std::nullopt, 0.8f}, {"b/z", "a/y", "b/w"}},
+      {"no score within", {0.95f, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    MemorySearchRequest r = sparse_request(10);
+    r.range = c.range;
+    const Result<std::vector<MemorySearchHit>> got = h->search_multi(std::vector<std::string>{"a", "b"}, r);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(ns_keys(*got), c.hits) << c.name;
+  }
+}
+
 TEST(SearchMultiTest, ASearchErrorFailsTheCall) {
   RecordHandle h = open_record_handle();
   put_weighted(*h, "a", "x", {{1, 0.9f}});
@@ -93,12 +137,6 @@
   const Result<std::vector<MemorySearchHit>> failed = h->search_multi(std::vector<std::string>{bad, "a"}, r);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().is<err::InvalidInput>());
-  // Explanations the request asks for stay attached to the merged hits.
-  MemorySearchRequest explained = sparse_request(10);
-  explained.explain = true;
-  const std::vector<MemorySearchHit> hits = h->search_multi(std::vector<std::string>{"a"}, explained).value();
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].explanation.value().identity, std::string("a\0x", 3));
   h->close();
   EXPECT_TRUE(h->search_multi(std::vector<std::string>{"a"}, sparse_request(10)).error().is<err::NotInitialized>());
 }
